An evidence cell on the purchase sheet shows its value on at most two lines and cuts whatever does not fit, even after shrinking. Nothing then lets the user read the rest, although a long value in a fact cell can already be read in full by hovering over it. While an evidence value is cut, hovering over its cell, caption included, should show the whole value as a tool tip, with the characters exactly as written and not read as markup. Values that fit should get no tool tip, and a tool tip set on the cell should win.

evidenceCell builds a plain QWidget with a caption and a ShrinkingParagraph under it. The paragraph calls setMaximumLineCount with kEvidenceMaxLines, which is 2, and its resizeEvent picks a smaller font when the text does not fit. The header says that a value shrinks only so far before it is cut, so a long enough value always loses its end in a narrow cell. The widget that evidenceCell returns has no tool tip and no other way to reach the missing text.

The fact cell does not have this problem. Its value is an ElidedLabel, and that type documents that the whole text is its tool tip while it is cut, unless it was given a tool tip of its own. The evidence value is an OVParagraph, which documents elision of the last line but promises no tool tip. The same sheet therefore treats two kinds of cut value differently. I want the evidence cell to follow the rule that ElidedLabel already sets.

The first question is how to know that the value is cut. OVParagraph has no accessor for it, and its header cannot change here. It does offer heightForWidth, which its header describes as the height the text needs at a width, or the height its line limit allows. A second OVParagraph with the same text, font and colour but no line limit therefore gives the full height. If that height is greater than the limited one at the present width, lines are missing. This comparison becomes isCut on ShrinkingParagraph.

lineCount looks like the shorter route, because it already counts lines for a text, a font and a width. However, it is a separate layout, and I would have to check that it wraps the way the paragraph does. OVParagraph starts a new line at each line break in the text and breaks a word that is longer than the width. lineCount probably does not follow both rules. Comparing two paragraphs uses the code that does the cutting, so the two answers cannot drift apart. I also leave lineCount alone, so the chosen font sizes stay as they are.

The second question is when to ask. I could call setToolTip from resizeEvent, but the answer depends on the text, the font and the width, and a stored tip would have to be refreshed whenever one of them changes. It would also overwrite a tool tip that an owner had set. Answering QEvent::ToolTip instead means that isCut runs at the moment the user hovers, with the current font() and width(). No state has to be kept in step, and the extra paragraph is laid out only when a tool tip is requested.

The third question is which widget should answer. The value is at most two lines of small text, and the caption above it belongs to the same fact, so I want the whole cell to respond. A QWidget without a tool tip ignores the ToolTip event, and Qt then offers it to the parent widget. If the cell handles the event, hovering over the caption, the value or the space below them gives the same result. For this the cell needs its own event override, so the construction moves from evidenceCell into a small class, EvidenceCell, which keeps a pointer to its value.

The order of the conditions in that override matters. It first checks the event type, then that toolTip() is empty, and only then calls isCut. Other events therefore cost one comparison, and an owner's tool tip goes to QWidget::event, which shows it as usual. A value that fits also goes to QWidget::event, which ignores the event, so an enclosing widget still gets its chance to answer.

The text needs some care, because QToolTip guesses whether a string is rich text. A value such as "Set of <b>six</b>" would appear with a bold word and without its tags, although the paragraph draws it as plain text. Qt::convertFromPlainText escapes the characters and keeps line breaks. Its result is always rich text, so QToolTip also wraps a long value instead of showing one very wide line. I pass m_value->text(), which is the text the paragraph itself shows, with direction controls already dropped.

Take a value that needs four lines at the width of its cell even at the smallest size. If every line is h pixels high, the paragraph with the limit of 2 reports 2h, and the one without a limit reports 4h. At present, hovering over this cell shows nothing. With the override, 4h is greater than 2h, isCut returns true, and the tool tip holds the whole value. With a short total such as "42.00", both paragraphs report h, isCut returns false, and no tool tip appears, just as today.

The boundary case is a value that fills exactly two lines. Both heights are then 2h, and because the comparison is strictly greater, the value does not count as cut. A value that is cut in a narrow cell and fits after the window widens stops showing the tool tip, since the next hover measures again with the new width and font.

Callers keep what they have. evidenceCell still returns a QWidget without a parent, with the same caption, value font, colour, spacing, trailing stretch and size policy. The checkout and summary sections add it to their rows and need no change. The includes gain QHelpEvent, QTextDocument and QToolTip, and the comment at the top of the file should mention the tool tip, because it already describes how an evidence value behaves.

A test should build a cell with a long value, give it a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the end of the value. The same event on a cell with a short value should be ignored. Two more cases are worth pinning down: a tool tip set on the cell appears instead of the value, and a long value with angle brackets reaches QToolTip in escaped form.

@@ -3,7 +3,8 @@
  * is filled again. The builders return widgets and rows without a parent, so each belongs to the
  * layout or widget it is added to. An evidence value is a paragraph that asks fittedPixelSize for
  * its size at each resize, and that function lays the text out at one trial size after another
- * through lineCount.
+ * through lineCount. A value that is cut even at its smallest size can be read in full in the tool
+ * tip of its cell.
  */
 #include "sheets/SheetBlocks.h"
 
@@ -17,10 +18,13 @@
 #include "uikit/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -51,6 +55,15 @@
         // Ignoring the width hint keeps a long value from widening its cell, so the row's stretch
         // factors decide the width and the text adapts to it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Whether the text needs more lines than it may show at its present width and font.
+    bool isCut() const
+    {
+        // The same paragraph without a line limit is taller exactly when lines are missing here.
+        // Asking the paragraph itself keeps the answer true to the way it breaks its lines.
+        const OVParagraph whole(text(), font(), color(), 0);
+        return whole.heightForWidth(width()) > heightForWidth(width());
     }
 
 protected:
@@ -74,6 +87,42 @@
     QFont m_base;
 };
 
+// A caption over its value. While the value is cut, the whole of it is the tool tip of the cell,
+// caption included, unless the cell was given a tool tip of its own.
+class EvidenceCell : public QWidget {
+public:
+    EvidenceCell(const QString& label, const QString& value, SheetColor color)
+        : m_value(new ShrinkingParagraph(value, sheetSystemFont(sheetfonts::kEvidenceValueSize, QFont::DemiBold),
+                                         sheetColor(color)))
+    {
+        auto* column = bareLayout(new QVBoxLayout(this), kEvidenceSpacing);
+        column->addWidget(
+            new OVLabel(label, sheetSystemFont(kEvidenceLabelSize, QFont::Medium), sheetColor(SheetColor::secondary)));
+        column->addWidget(m_value);
+        // Keeps caption and value at the top when a neighbour in the row is taller.
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Caption and value have no tool tip, so they ignore this event and it arrives here. The
+        // value is measured only now, because every resize can change whether it is cut.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_value->isCut()) {
+            // Converted, because a tool tip would read a value with angle brackets as markup; as
+            // rich text it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_value->text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    ShrinkingParagraph* m_value;
+};
+
 int lineCount(const QString& text, const QFont& font, qreal width)
 {
     QTextLayout layout(text, font);
@@ -134,16 +183,7 @@
 
 QWidget* evidenceCell(const QString& label, const QString& value, SheetColor color)
 {
-    auto* cell = new QWidget;
-    auto* column = bareLayout(new QVBoxLayout(cell), kEvidenceSpacing);
-    column->addWidget(
-        new OVLabel(label, sheetSystemFont(kEvidenceLabelSize, QFont::Medium), sheetColor(SheetColor::secondary)));
-    column->addWidget(new ShrinkingParagraph(value, sheetSystemFont(sheetfonts::kEvidenceValueSize, QFont::DemiBold),
-                                             sheetColor(color)));
-    // Keeps caption and value at the top when a neighbour in the row is taller.
-    column->addStretch();
-    cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return cell;
+    return new EvidenceCell(label, value, color);
 }
 
 int fittedPixelSize(const QString& text, const QFont& font, qreal width, int maxLines, qreal minScale)
